The function that writes the HD44780 `print` routine is one long body. It covers the pin set-up, the power-up sequence, the sorting of instructions from characters, both bus widths and the closing wait. The 8-bit and 4-bit sends sit in two arms of one `if`, and the bits of `BPF` appear as bare 0 and 1, although bit 0 has two meanings. Please restructure it so that each stage and each bus width can be read and changed separately, and so that the `BPF` bits are named. The assembler text written must stay the same for every setting.

`WritePrint` does everything for the alphanumeric display in one function. It reads the settings into seven lines of locals, writes the `print` label, and carries on to the closing wait. The locals are all in scope throughout, so nothing tells me which stage depends on which of them. `dataMask`, for example, matters only to the 4-bit bus, yet it is declared beside names that every stage uses.

The bus width is the worst part. `eightBit` is tested when the data pins become outputs, again when the function set value is chosen, and again around the send itself. The send is an `if` with a short 8-bit arm and a longer 4-bit arm. To check what a 4-bit module gets, I have to skip the 8-bit lines by eye.

The second difficulty is `BPF`. Bit 1 says that the power-up sequence has run: `Btfsc(bpf, 1)` is followed by the jump to `prt@1`, and `Bsf(bpf, 1)` comes after the initial instructions. Bit 0 says that the byte to send is an instruction, because a 254 came before it. In the 4-bit send, however, the same bit 0 decides whether the loop goes round to `pr@lp` once more. The bare numbers say nothing about this double use, and a reader who knows only the first meaning will find the final `Btfsc(bpf, 0)` baffling.

I want one unit per stage, with the shared names held in one place. A struct, `PrintWriter`, suits this well. Its members are the same names the locals have today: `w`, `s`, `en`, `rs`, `bpf`, `pp3`, `pp3h` and so on. Each stage becomes a member function, and the lines that emit instructions can stay almost word for word as they are. That makes it easy to compare the old and new forms, which is what I care about most in a rewrite meant to change no output.

The obvious alternative is a set of free functions that take the writer and a plain record of names. It would work, but every operand would gain a prefix, so nearly every line would differ for no benefit. Another alternative is to keep one function and put a comment above each stage. That would not separate the two bus widths, and it would leave every local visible everywhere.

`Write` becomes the outline of the routine. It writes the label, saves W in `PP3H`, calls `DriveLines`, restores W and jumps to `prt@1` when the module is already initialised. It then calls `PowerUp` and `SortByte`, writes the `pr@sd` label, picks `SendEightBit` or `SendNibbles`, and ends with `Finish`. The order matters because the assembler text falls through from one part into the next. The comment on the struct therefore says that the parts work only in that order.

The label `pr@sd` belongs to both bus widths, so I write it in `Write`, just before the choice. The label `pr@lp` is different. On the 8-bit bus it stands right after `pr@sd`. On the 4-bit bus it stands after an optional `Swapf` and a `Btfss`, so that a call to `pr@lp` clears the bit and sends a single nibble. Each send function therefore writes its own `pr@lp`, at the position it has now.

For the bits I use three constants: `kInstruction` and `kSecondNibble`, both 0, and `kInitialised`, which is 1. Two names for the same bit are deliberate. A single name would read wrongly in one of its two places, and the comment on `kSecondNibble` says outright that it is the same bit. Moving the nibble mark to a bit of its own would look cleaner, but it would change the instructions written, and I would first have to check that no other routine uses that bit.

The line after `pr@cc` needs some care. It sets bit 0 before the comparison with 254. When the byte is 254 the routine leaves through `pr@ex` with the bit still set, and that is how the next byte is recognised as an instruction. When it is a character, the send clears the bit: `SendEightBit` does so directly, and `SendNibbles` does so on its second round. I add a short comment there, because the early `Bsf` looks like a mistake at first sight.

The function set value is now a nested conditional over the bus width and `oneLine`. I write it as a sum instead: 32, plus 16 for the 8-bit bus, plus 8 unless one line is declared. An 8-bit, two-line module gives 56 under the present expression, and 32 + 16 + 8 is also 56. A 4-bit, one-line module gives 32 both ways. The other two combinations, 48 and 40, agree as well, so this only makes the two choices visible as separate bits.

As a fuller example, take a 4-bit bus with `LcdDt.Pin` 0. Today `dataMask` is 240, the send begins with `Swapf` on `PP3`, and the nibble is masked with 15 before the `Iorwf`. In the new form `lowNibble` is still true, `dataMask` is still 240, and `SendNibbles` writes the same `Swapf` and the same mask of 15. With the data on pin 4 the mask is 15, no `Swapf` opens the send, and the `Andlw` takes 240, again as now.

The members are initialised in the order they are declared, so `s` has to come before everything that reads it, and `lowNibble` before `dataMask`. I keep that order. The work registers are still looked up when the object is built, which is before the first line is written. A missing register should therefore still be reported at the same moment as today, not halfway through the routine.

Outside the routine, only the line in `WritePrintBlock` that called `WritePrint` has to follow; it now builds a `PrintWriter` and calls `Write`. The signature of `WritePrintBlock` stays as the header declares it. The `PRINT#REQ = 1` marker for an include file is still handled by `Place` before any of this runs. I leave the waits alone as well: `Finish` opens with the same test of `LcdDataUs` and the same `dl@us` call.

A useful test would write the block for both bus widths, for data on the low and on the high pins, and for one and two lines, then compare the whole text with what is written today. Comparing whole texts is worth more here than looking for single instructions, since the risk in this work is a label or a skipped instruction ending up one line away from its place. The enable and register select lines should also be tried on the same port and on different ports, because the extra `ClrwdtOrNop` depends on it.

@@ -62,7 +62,16 @@
     w.CallText("dlus@w");
 }
 
-void WritePrint(LibraryWriter& w) {
+// The HD44780 "print" routine, written a part at a time. What the parts share stands here once:
+// the display settings, the registers of the module's lines and the work registers. The text of
+// one part runs on into the next, so they work only in the order Write gives them.
+struct PrintWriter {
+    // The bits of BPF the routine uses.
+    static constexpr int kInstruction = 0;   // the byte to send is an instruction (a 254 came)
+    static constexpr int kSecondNibble = 0;  // the same bit in the 4-bit send: one more to go
+    static constexpr int kInitialised = 1;   // the power-up sequence has run
+
+    LibraryWriter& w;
     const LibrarySettingsRecord& s = S();
     const bool eightBit = s.LcdInterface.Value == 8;
     const bool lowNibble = s.LcdDt.Pin == 0;
@@ -70,8 +79,38 @@
     const std::string dataPort = s.LcdDt.Port, dataTris = TrisRegisterOf(s.LcdDt.Port);
     const std::string bpf = R("BPF"), pp3 = R("PP3"), pp3h = R("PP3H");
     const int dataMask = lowNibble ? 240 : 15;  // keeps the pins that are not data
+
+    explicit PrintWriter(LibraryWriter& writer) : w(writer) {}
+    void Write();
+
+private:
+    void DriveLines();
+    void PowerUp();
+    void SortByte();
+    void SendEightBit();
+    void SendNibbles();
+    void Finish();
+};
+
+void PrintWriter::Write() {
     w.Line("print");
     w.Movwf(pp3h);
+    DriveLines();
+    w.Movf(pp3h, 0);
+    w.Btfsc(bpf, kInitialised);
+    w.GotoText("prt@1");
+    PowerUp();
+    SortByte();
+    w.Line("pr@sd");
+    if (eightBit)
+        SendEightBit();
+    else
+        SendNibbles();
+    Finish();
+}
+
+// Both control lines low, and every line to the module an output.
+void PrintWriter::DriveLines() {
     w.Bcf(en, s.LcdEn.Pin);
     if (en == rs) w.ClrwdtOrNop();
     w.Bcf(rs, s.LcdRs.Pin);
@@ -83,9 +122,10 @@
         w.Movlw(dataMask);
         w.Andwf(dataTris, 1);
     }
-    w.Movf(pp3h, 0);
-    w.Btfsc(bpf, 1);
-    w.GotoText("prt@1");
+}
+
+// The module's initialisation, then on to the byte that was waiting in PP3H.
+void PrintWriter::PowerUp() {
     // Power-up: 15 ms, 0x3, 5 ms, 0x3, 100 us, 0x3, 100 us (then 0x2 for the 4-bit bus).
     WaitMicroseconds(w, 15000);
     w.Movlw(51);
@@ -103,20 +143,25 @@
         w.Movwf(pp3);
         w.Rcall("pr@lp");
     }
-    const bool oneLine = s.LcdLines.Value == 1;
-    const int functionSet = eightBit ? (oneLine ? 48 : 56) : (oneLine ? 32 : 40);
+    // The function set: 32, with 16 for the 8-bit bus and 8 unless one line is declared.
+    const int functionSet = 32 + (eightBit ? 16 : 0) + (s.LcdLines.Value == 1 ? 0 : 8);
     for (int instruction : {functionSet, 12, 6}) {
         w.Movlw(instruction);
         w.Rcall("pr@cm");
     }
-    w.Bsf(bpf, 1);
+    w.Bsf(bpf, kInitialised);
     w.Movf(pp3h, 0);
     w.Bra("prt@1");
+}
+
+// The byte in W told apart: an instruction, the 254 before one, or a character. "pr@cm" sends W
+// as an instruction.
+void PrintWriter::SortByte() {
     w.Line("pr@cm");
-    w.Bsf(bpf, 0);
+    w.Bsf(bpf, kInstruction);
     w.Line("prt@1");
     w.Movwf(pp3);
-    w.Btfss(bpf, 0);
+    w.Btfss(bpf, kInstruction);
     w.Bra("pr@cc");
     w.Bcf(rs, s.LcdRs.Pin);
     w.Sublw(3);
@@ -126,38 +171,47 @@
     w.SetCarry();
     w.Return();
     w.Line("pr@cc");
-    w.Bsf(bpf, 0);
+    // Stays set after a 254; the send of a character clears it.
+    w.Bsf(bpf, kInstruction);
     w.Sublw(254);
     w.Bz("pr@ex");
     w.Bsf(rs, s.LcdRs.Pin);
-    w.Line("pr@sd");
-    if (eightBit) {
-        w.Line("pr@lp");
-        w.Bsf(en, s.LcdEn.Pin);
-        w.Movf(pp3, 0);
-        w.Movwf(LatchRegisterOf(dataPort));
-        EnableDelay(w, true);
-        w.Bcf(bpf, 0);
-        w.Bcf(en, s.LcdEn.Pin);
-    } else {
-        // The high nibble goes first in both wirings.
-        if (lowNibble) w.Swapf(pp3, 1);
-        w.Btfss(bpf, 0);
-        w.Line("pr@lp");
-        w.Bcf(bpf, 0);
-        w.Bsf(en, s.LcdEn.Pin);
-        w.Movlw(dataMask);
-        w.Andwf(dataPort, 1);
-        w.Movf(pp3, 0);
-        w.Andlw(lowNibble ? 15 : 240);
-        w.Iorwf(dataPort, 1);
-        EnableDelay(w, false);
-        w.Bcf(en, s.LcdEn.Pin);
-        w.Swapf(pp3, 1);
-        EnableDelay(w, false);
-        w.Btfsc(bpf, 0);
-        w.Bra("pr@lp");
-    }
+}
+
+// The byte in PP3 on the 8-bit bus, with one pulse of the enable line.
+void PrintWriter::SendEightBit() {
+    w.Line("pr@lp");
+    w.Bsf(en, s.LcdEn.Pin);
+    w.Movf(pp3, 0);
+    w.Movwf(LatchRegisterOf(dataPort));
+    EnableDelay(w, true);
+    w.Bcf(bpf, kInstruction);
+    w.Bcf(en, s.LcdEn.Pin);
+}
+
+// The byte in PP3 on the 4-bit bus: the high nibble goes first in both wirings. A call of "pr@lp"
+// sends one nibble only, as the power-up sequence needs it.
+void PrintWriter::SendNibbles() {
+    if (lowNibble) w.Swapf(pp3, 1);
+    w.Btfss(bpf, kSecondNibble);
+    w.Line("pr@lp");
+    w.Bcf(bpf, kSecondNibble);
+    w.Bsf(en, s.LcdEn.Pin);
+    w.Movlw(dataMask);
+    w.Andwf(dataPort, 1);
+    w.Movf(pp3, 0);
+    w.Andlw(lowNibble ? 15 : 240);
+    w.Iorwf(dataPort, 1);
+    EnableDelay(w, false);
+    w.Bcf(en, s.LcdEn.Pin);
+    w.Swapf(pp3, 1);
+    EnableDelay(w, false);
+    w.Btfsc(bpf, kSecondNibble);
+    w.Bra("pr@lp");
+}
+
+// The wait after the byte, and the return with W as it came.
+void PrintWriter::Finish() {
     if (s.LcdDataUs > 0) {
         w.Movlw(s.LcdDataUs & 255);
         w.CallText("dl@us");
@@ -303,7 +357,7 @@
         WriteGraphicPrint(w);
         return;
     }
-    if (Place(w, {kPrintSlot, kPrintInclude, "PRINT#REQ = 1"}) == Placement::Body) WritePrint(w);
+    if (Place(w, {kPrintSlot, kPrintInclude, "PRINT#REQ = 1"}) == Placement::Body) PrintWriter(w).Write();
 }
 
 namespace {
